The loader tests cover the audio thread's reads, but not the bulk frame read that a deck's stretch worker uses beside the audio thread. A wrong sample at a streaming block boundary, or a missing track reported as a successful read, would go unnoticed. We want readFrames covered across such a boundary, and before a track is loaded and after it is unloaded.

The summary at the top of the file ends with lengths a deck cannot count and the audio thread's reads once warm. It says nothing of readFrames, the entry point that fills two float arrays for a reader thread beside the audio thread. Its contract differs from readFrame's in one important way. Without a track, readFrame delivers silence and returns true, while readFrames has to return false, because the stretch worker must be able to tell missing audio from real silence. A regression in that result would therefore not show up in checks of readFrame.

I want one test that follows a source through its life: no track, a loaded track, and no track again. The run starts at frame 44000 and has 200 frames, so indices 0 to 99 come from the first 44100-frame block and indices 100 to 199 from the second. A run inside a single block would pass even if the step into the next block repeated or skipped a frame. The long fixture suits this check, because its right channel is the frame number divided by 16777216. Index 99 must be 44099 / 16777216 and index 100 must be 44100 / 16777216, so a repeated frame gives an unequal float. Comparing the left channel as well catches swapped channels.

Timing needs care, since the streaming thread fills blocks on its own schedule. I first wait with frameWhenFilled for frames 44000 and 44199, one in each block. Then I repeat readFrames until it returns true or 60 seconds have passed. The first wait is there because I do not want the test to depend on readFrames itself asking for a block; it probably does, but that is not what this test is about. Asserting on the very first call would be shorter, but it would turn a brief refusal, which the contract allows, into a failure. The samples are compared only after a true result, which is exactly when the contract promises them.

Each array gets one element more than the run, and both arrays start at 2.0, a value outside the range of the fixture's samples. After the read, index 200 must still be 2.0, so a write past the requested count is caught without relying on a sanitizer. With no track, the same call with start 44000 and count 200 must return false, both on the fresh source and after unload(false). I do not check what the arrays hold after a false result, because I have no firm promise to test there.

I leave out runs that reach past the end of the track, since their result is not clearly specified and a guess would pin down an accident. The new test needs no further include and no new helper, because frameWhenFilled, loadAndWait and std::fill_n already serve this file. The summary comment has to mention the new coverage so that it stays a true list of what the file tests. The program itself does not change.

@@ -1,8 +1,8 @@
 // The track loader on real files: a threaded load of the long fixture with its reports, samples
 // and analysis file, a second load restored from that file, damaged analysis files that fall back
 // to analysis, samples without a tempo, stopped loads, loads from a CD drive into private cache
-// files, lengths a deck cannot count, and the audio thread's reads without heap, locks or waits
-// once warm.
+// files, lengths a deck cannot count, runs of frames for a reader thread beside the audio thread,
+// and the audio thread's reads without heap, locks or waits once warm.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -440,6 +440,40 @@
   EXPECT_EQ(source->getPeakFileVersion(), 11);  // no analysis file: the current version
 }
 
+// A deck's stretch worker reads whole runs of frames and has to tell missing audio from silence, so
+// the result of readFrames matters as much as the samples.
+TEST_F(Loader, RunOfFramesIsReadAcrossABlockBoundary) {
+  // Half of the run lies in the first 44100-frame block and half in the second.
+  constexpr int32_t start = 44100 - 100;
+  constexpr int32_t count = 200;
+  // One element more than the run, with a value no sample has: the read must leave it alone.
+  float left[count + 1], right[count + 1];
+  std::fill_n(left, count + 1, 2.0f);
+  std::fill_n(right, count + 1, 2.0f);
+  // Unlike readFrame, which gives silence and true without a track, readFrames reports the lack.
+  EXPECT_FALSE(source->readFrames(start, count, left, right));
+
+  ASSERT_TRUE(Fixtures::writeLong(file("x.wav"), 44100 * 2));
+  loadAndWait(file("x.wav"));
+  // The first and the last frame of the run, one in each block.
+  for (int32_t frame : {start, start + count - 1})
+    ASSERT_TRUE(frameWhenFilled(*source, frame)) << frame;
+  bool filled = false;
+  const auto end = Clock::now() + std::chrono::seconds(60);
+  while (!filled && Clock::now() < end)
+    filled = source->readFrames(start, count, left, right);
+  ASSERT_TRUE(filled);
+  for (int32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(left[i], Fixtures::sine(start + i)) << start + i;
+    EXPECT_EQ(right[i], Fixtures::ramp(start + i)) << start + i;
+  }
+  EXPECT_EQ(left[count], 2.0f);
+  EXPECT_EQ(right[count], 2.0f);
+
+  source->unload(false);
+  EXPECT_FALSE(source->readFrames(start, count, left, right));
+}
+
 TEST_F(Loader, AudioThreadReadsWithoutHeapLocksOrWaitsOnceWarm) {
   if (!Velk::ThreadActivity::isAvailable())
     GTEST_SKIP() << "sanitizer build: thread activity is not counted";
